The peer stream tests mostly check transfers that finish at once, and hardly look at what happens when the ready bytes run out partway. A flooded socket's accepted byte counts are ignored and its bytes are never read back. The decrypting reader is not used again after it answers that it would wait. The message reader and the write helper only meet a whole message and a whole piece. Please cover these interrupted transfers, including data sent just before a close, so that a lost, repeated or misplaced byte fails a test. Existing checks must stay.

The try_ forms answer at once or say they would wait, and a caller then falls back to the asynchronous form. The risky moment is the handover between the two: some bytes have gone through, the rest have not, and both sides must agree on where the stream stands. The present tests check each side of that moment but rarely cross it, so I want them to go through it and carry on.

The flooding case shows the gap best. It writes a block of 16384 bytes, all 'x', until try_write_some gives nothing, and then checks only that `taken` is above 0 and below 10000. The count in each IoResult is thrown away, and the far side's silent_reader is never used. A writer that reported 16384 bytes but passed on 16000 would pass, and so would one that sent the same bytes twice.

Two things are needed to close that: the number of bytes accepted, and contents that reveal position. I add up `part->n` into `sent` and start each write at `sent % block.size()`. A socket may take only part of a block, so this offset matters. If three writes take 16384 bytes each and a fourth takes 4096, `sent` is 53248, and the next write starts at offset 4096 of the block. Byte k of the stream is then always `block[k % block.size()]`, however the kernel cuts the writes. The offset is always below the block size, so the span is never empty.

For the contents, the encryption test already fills its plaintext with `i * 7`, but those values repeat every 256 bytes. A gap of exactly 256 bytes in the middle would line up again. Using `i * 7 + i / 256`, index 0 gives 0 and index 256 gives 1, where the present formula gives 0 for both. I put this in a small helper, `pattern`, which the flood, the encryption test and the writer case share. The encryption test derives its ciphertext from the plaintext, so the new values change none of its expectations.

After the flood, the far side drains everything through try_read_some until that says it would wait. The two ranges are 1 byte and 9999 bytes, so almost every read crosses from one range to the other. The result must equal the expected stream in both length and order. Then one more write must be accepted, because room has been freed. That last check pins down that "would wait" is a passing state of the writer and not a permanent one. The two bounds on `taken` stay as they are.

The end of the stream deserves similar care. Today the far side closes with nothing in flight, and the next read gives 0 bytes without an error. I let it send "last" just before closing. The near side reads it through ranges of 1 byte each, which must give 2 bytes, and then reads the other 2. Only after that does the existing end-of-stream check run, so it now also proves that the end does not hide data that was sent earlier.

Between the close and those reads I also pass two empty ranges. SocketReader answers nothing for that, because a read into no room gives 0 bytes, and 0 bytes is how the end of the stream is reported. With the far side already closed, this is where a confusion between the two would do the most harm: a connection would be taken as finished while 4 bytes are still unread.

On the decrypting side, the present test reads 10 bytes of read-ahead and 20 from the transport, and then sees that nothing is ready. It stops there. Yet RC4 is a running keystream: if the empty attempt moved it even by one byte, all later data would come out as noise, and the present lines would not notice. So I keep a pointer to the scripted transport, give it ciphertext bytes 30 to 50 after the empty attempt, and expect 20 correct plaintext bytes.

Then I hand it bytes 50 to 64 and read them with read_some, the asynchronous form. Both forms must share one cipher position, and a real connection probably switches between them all the time. The final comparison covers all 64 bytes of `got`, so it also shows that none of the later reads disturbed the earlier 30.

For encryption, the present test has a transport that takes 1000 bytes and then must wait, with `kMseMaxWrite - 1000` bytes pending, and finishes through write_some. What is missing is a repeated try while ciphertext is pending. I let the transport take 500 more, so the attempt still reports that it would wait and `kMseMaxWrite - 1500` bytes remain. A further attempt with no room must leave that number alone. At that point the transport must hold exactly the first 1500 bytes of `cipher`. Encrypting the plaintext afresh on a retry would break this comparison.

The message reader gets its own test. The existing one serves one whole Have and proves that no time passes, and mixing a timeout into it would blur that. In the new test, one chunk holds a whole Have(7) and the first 6 of the 9 bytes of Have(8). The first call must return Have(7) with no time elapsed and no asynchronous read. The second finds too little, has to wait, and must fail with "timeout reading" after one asynchronous read.

After that failure, the 6 bytes must still be in the ReadBuf. When the last 3 bytes arrive, the third call must return Have(8), again without another asynchronous read. I compare the elapsed virtual time with 10 seconds within a tenth of a second. The timeout is what matters here, and how finely the clock rounds its steps is not this test's concern. The two tests both need an encoded Have, so the encoding moves into `have_message`, where a failed encoding still fails the test.

write_ready has the same kind of gap: today the writer is ready for exactly the 16397 bytes offered, so `data` always ends up empty. With room for 5000, `data` must keep 11397 bytes, and no asynchronous write may have happened. Passing that remainder to write_all must then take one write_some call and leave the writer with the whole piece in order. I leave the writer's per-call limit alone, since how many calls write_ready makes is its own affair.

I considered a random schedule of partial transfers compared against a model. It would cover more combinations, but a failure would be harder to read, and these handover points are few enough to name. Fixed cases with exact counts say directly which promise was broken. Everything here uses the public stream interfaces and the existing fakes, so no production code has to change.

@@ -23,6 +23,19 @@
   auto st = mse_rc4_new(key);
   mse_rc4_discard(st, 1024);
   return st;
+}
+
+// Bytes that tell where they stand, so that a lost, repeated or misplaced one shows.
+Bytes pattern(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return out;
+}
+
+Bytes have_message(std::uint32_t index) {
+  Bytes out(9);
+  EXPECT_TRUE(serialize_peer_message(PeerMessage{msg::Have{index}}, out).ok());
+  return out;
 }
 
 TEST(PeerStream, SocketHalvesAnswerAtOnceOrSayTheyWouldWait) {
@@ -45,35 +58,63 @@
   ASSERT_EQ(r->n, 5u);
   EXPECT_EQ(Bytes(in.begin(), in.begin() + 5), hello);
 
+  const Bytes last = test::bytes("last");
+  ASSERT_TRUE(far_writer->try_write_some(last));
   far_writer.reset();
   far_reader.reset();  // the far side closes
+  // What it sent before is read first, also through ranges too small for all of it.
+  EXPECT_FALSE(reader->try_read_some({MutByteSpan(), MutByteSpan()})) << "no room is not the end";
+  auto some = reader->try_read_some({MutByteSpan(in).first(1), MutByteSpan(in).subspan(1, 1)});
+  ASSERT_TRUE(some);
+  ASSERT_EQ(some->n, 2u);
+  auto others = reader->try_read_some({MutByteSpan(in).subspan(2), MutByteSpan()});
+  ASSERT_TRUE(others);
+  ASSERT_EQ(others->n, 2u);
+  EXPECT_EQ(Bytes(in.begin(), in.begin() + 4), last);
   auto eof = reader->try_read_some(slices);
   ASSERT_TRUE(eof);
   EXPECT_FALSE(eof->ec);
   EXPECT_EQ(eof->n, 0u);
 
-  // A peer that never reads: the writes stop being taken at once, and none blocks.
+  // A peer that does not read yet: the writes stop being taken at once, and none blocks.
   Local c(ctx), d(ctx);
   boost::asio::local::connect_pair(c, d);
   auto [silent_reader, silent_writer] = split_socket(std::move(d));
   auto [unused_reader, flooding] = split_socket(std::move(c));
-  const Bytes block(16384, 'x');
+  const Bytes block = pattern(16384);
   int taken = 0;
-  for (; taken < 10000; ++taken)
-    if (!flooding->try_write_some(block)) break;
+  std::size_t sent = 0;
+  for (; taken < 10000; ++taken) {
+    // A write may take part of the block; the next one goes on from there.
+    auto part = flooding->try_write_some(ByteSpan(block).subspan(sent % block.size()));
+    if (!part) break;
+    ASSERT_FALSE(part->ec);
+    sent += part->n;
+  }
   EXPECT_GT(taken, 0);
   EXPECT_LT(taken, 10000);
+
+  // Once it reads, it gets exactly the bytes taken, and writes are taken again.
+  Bytes room(10000), drained, expected(sent);
+  while (auto part = silent_reader->try_read_some({MutByteSpan(room).first(1), MutByteSpan(room).subspan(1)})) {
+    ASSERT_FALSE(part->ec);
+    ASSERT_GT(part->n, 0u);
+    drained.insert(drained.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(part->n));
+  }
+  for (std::size_t k = 0; k < sent; ++k) expected[k] = block[k % block.size()];
+  EXPECT_EQ(drained, expected);
+  EXPECT_TRUE(flooding->try_write_some(block));
 }
 
 TEST(PeerStream, MseHalvesDecryptAndEncryptOnTheReadyRoadOnce) {
-  Bytes plain(40000);
-  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes plain = pattern(40000);
   Bytes cipher = plain;
   auto st = ready_key_state();
   mse_rc4_apply(st, cipher);
 
   // Reading: the read-ahead first, then what the transport holds, then "would wait".
   auto inner = std::make_unique<test::ScriptedReader>();
+  auto* transport = inner.get();
   inner->ready = true;
   inner->chunks.emplace_back(cipher.begin() + 10, cipher.begin() + 30);
   MseReadStream r(std::move(inner), Bytes(cipher.begin(), cipher.begin() + 10), ready_key_state());
@@ -86,6 +127,16 @@
   ASSERT_EQ(second->n, 20u);
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 30), Bytes(plain.begin(), plain.begin() + 30));
   EXPECT_FALSE(r.try_read_some({MutByteSpan(got), MutByteSpan()}));
+  // The empty attempt left the keystream alone: later bytes decrypt by either form.
+  transport->chunks.emplace_back(cipher.begin() + 30, cipher.begin() + 50);
+  auto third = r.try_read_some({MutByteSpan(got).subspan(30, 5), MutByteSpan(got).subspan(35)});
+  ASSERT_TRUE(third);
+  ASSERT_EQ(third->n, 20u);
+  transport->chunks.emplace_back(cipher.begin() + 50, cipher.begin() + 64);
+  auto waited = test::run(r.read_some({MutByteSpan(got).subspan(50), MutByteSpan()}));
+  ASSERT_FALSE(waited.ec);
+  ASSERT_EQ(waited.n, 14u);
+  EXPECT_EQ(got, Bytes(plain.begin(), plain.begin() + 64));
 
   // Writing: a transport that takes 1,000 bytes at once and then must wait. The chunk encrypted
   // for the ready road goes out by the next write_some of the same bytes, encrypted once.
@@ -95,6 +146,12 @@
   MseWriteStream w(std::move(out), ready_key_state());
   EXPECT_FALSE(w.try_write_some(plain));
   EXPECT_EQ(w.pending_bytes(), kMseMaxWrite - 1000);
+  rec->ready = 500;
+  EXPECT_FALSE(w.try_write_some(plain)) << "the chunk is still not all out";
+  EXPECT_EQ(w.pending_bytes(), kMseMaxWrite - 1500);
+  EXPECT_FALSE(w.try_write_some(plain));
+  EXPECT_EQ(w.pending_bytes(), kMseMaxWrite - 1500);
+  EXPECT_EQ(rec->out, Bytes(cipher.begin(), cipher.begin() + 1500));
   auto rest = test::run(w.write_some(plain));
   ASSERT_FALSE(rest.ec);
   EXPECT_EQ(rest.n, kMseMaxWrite);
@@ -112,9 +169,7 @@
   test::ScriptedReader reader;
   reader.ready = true;
   reader.hang = true;
-  Bytes have(9);
-  ASSERT_TRUE(serialize_peer_message(PeerMessage{msg::Have{7}}, have).ok());
-  reader.chunks.push_back(have);
+  reader.chunks.push_back(have_message(7));
   ReadBuf buf;
   auto m = v.run(read_next_message(buf, reader, std::chrono::seconds(10)));
   ASSERT_TRUE(m) << m.error().text();
@@ -133,5 +188,48 @@
   EXPECT_EQ(writer.calls, 0);
 }
 
+// When the ready bytes end inside a message, the reader waits for the rest and keeps what it has;
+// when the transport takes part of a write, the helper leaves the rest to a write that waits.
+TEST(PeerStream, TransfersCutShortGoOnWhereTheyStopped) {
+  test::Virtual v;
+  test::ScriptedReader reader;
+  reader.ready = true;
+  reader.hang = true;
+  Bytes chunk = have_message(7);
+  const Bytes next = have_message(8);
+  chunk.insert(chunk.end(), next.begin(), next.begin() + 6);
+  reader.chunks.push_back(chunk);
+  ReadBuf buf;
+  auto whole = v.run(read_next_message(buf, reader, std::chrono::seconds(10)));
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->record_form(), "Have(7)");
+  EXPECT_EQ(v.elapsed(), 0.0);
+  EXPECT_EQ(reader.reads, 0);
+
+  auto cut = v.run(read_next_message(buf, reader, std::chrono::seconds(10)));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().text(), "timeout reading");
+  EXPECT_NEAR(v.elapsed(), 10.0, 0.1);
+  EXPECT_EQ(reader.reads, 1);
+  EXPECT_EQ(buf.len(), 6u);
+
+  reader.chunks.emplace_back(next.begin() + 6, next.end());
+  auto resumed = v.run(read_next_message(buf, reader, std::chrono::seconds(10)));
+  ASSERT_TRUE(resumed) << resumed.error().text();
+  EXPECT_EQ(resumed->record_form(), "Have(8)");
+  EXPECT_EQ(reader.reads, 1);
+
+  test::RecordingWriter writer;
+  writer.ready = 5000;
+  const Bytes piece = pattern(16397);
+  ByteSpan data(piece);
+  EXPECT_FALSE(write_ready(writer, data));
+  EXPECT_EQ(data.size(), 11397u);
+  EXPECT_EQ(writer.calls, 0);
+  EXPECT_FALSE(test::run(write_all(writer, data)));
+  EXPECT_EQ(writer.calls, 1);
+  EXPECT_EQ(writer.out, piece);
+}
+
 }  // namespace
 }  // namespace libpeerweave
